A comment whose accented letters arrive in decomposed form, a plain letter followed by a combining accent, is damaged when a function set is saved. Each such letter is stored as the bare letter and a "?", and the accent is reported as unencodable, although Windows-1250 has the accented letter. Such a pair should be treated as the one letter it is. It should be stored as its single byte, accepted as representable, and counted once against the 50-character comment limit. Marks that form no letter of the code page should still be replaced and reported as today.

Unicode can spell "é" in two ways: as the single code point U+00E9, or as "e" followed by the combining acute U+0301. Both look the same on screen, and text copied from some systems probably arrives in the second form. The encoder here only understands the first. It takes one code point from `nextCharacter`, asks `windows1250Byte` for its byte, and writes "?" when there is none. Windows-1250 has no combining marks, so the accent of a decomposed letter always fails, even though the code page holds the finished letter.

Take the bytes 65 CC 81, which are "e" plus U+0301. Today `encodeWindows1250` puts "e?" into `out`, returns false and lists U+0301 in `unencodable`. The user then sees a complaint about a letter that the format supports, and the stored comment has lost its accent. With the pair read as one letter, `out` holds the single byte 0xE9, the result is true and `unencodable` stays empty.

The same code point view is used in two other places. `representableInWindows1250` stops at the combining mark and returns false, so it would contradict the encoder if I only taught the encoder about pairs. `firstCharacters` counts the letter and its mark as two characters. With a count of 1 it returns just "e" for the input above, which drops the accent before any encoding happens. All three functions therefore need the same idea of what one character is.

The length matters most in `encodeFunctionSet`, which cuts the comment to `kCommentCapacity` characters and encodes afterwards. A comment of fifty decomposed "é" letters is a hundred code points, so the present cut keeps only twenty-five of the letters and the encoder turns them into "e?" twenty-five times. When a pair counts once, all fifty letters pass the cut and become fifty bytes. The rule that the comment can rely on is still that each counted character becomes one byte, so the text fits the field as before.

I put the pairing into a small reader, `nextLetter`, that sits on top of `nextCharacter`. It reads one code point, looks at the following one through a separate position, and moves the caller's position past the mark only when the two form a known letter. I leave `nextCharacter` as a strict UTF-8 decoder, because mixing composition into its validity checks would blur two separate jobs. The alternative of composing the whole comment inside `encodeFunctionSet` beforehand would help only that function, and direct callers of the encoder and the representability check would still see the old answers.

The pairs come from a table, `kAccents`, with one row per combining mark: the base letters that take it and, in the same order, the composed letters. I limit it to letters that Windows-1250 holds, because composing anything else would still end in "?" and would only change which character is reported. Full Unicode normalisation would need a large data set or a library, and neither is justified for a 50-character comment in a single-byte code page. The two strings of a row must have the same length, so I check that with a `static_assert`. It cannot prove that the order is right, so a test has to do that.

Several edge cases follow from reading the mark through a separate position. "x" followed by U+0301 has no entry, so the position stays after "x" and the mark is read on its own next time, giving "x?" with U+0301 reported, exactly as now. A mark at the start of the text has no letter before it and is also replaced. An invalid byte after a letter decodes to `kInvalid`, which matches no row, so it keeps its own turn and its own "?". If a letter carries two marks, the first may compose and the second is then left over, because a composed letter is not a base in the table.

The visible differences are confined to these pairs. `firstCharacters` can return more code points than its count when the text is decomposed, which is intended, since a letter is no longer separated from its accent. Saving such a comment and loading it again gives the composed spelling, since the file has only one byte for the letter. The record layout does not change. The round-trip fuzz target builds its comment with `decodeWindows1250`, whose output contains no combining marks, so it should be unaffected.

A test should walk all the upper bytes that are accented letters, encode their decomposed spellings and expect the original byte back, which also pins the order of the table. "u" plus U+030B should give 0xFB, the byte of "ű", where today it gives "u?". I would add the unmatched pair "x" plus U+0301 with its reported mark, and a letter followed by an invalid byte.

For the limit, a test should build a record from fifty decomposed letters followed by one more character, and expect a stored length of 50 with no "?" in the comment. It should also check that `firstCharacters` with a count of 1 returns all three bytes of 65 CC 81, and that `representableInWindows1250` agrees with the encoder on the matched and unmatched pairs. Together these cover each function that shares the new reader.

@@ -154,6 +154,42 @@
     0x02D9,
 };
 
+// The accented letters of the code page by their combining mark: composed[k] is letters[k] followed
+// by the mark. Letters the code page lacks are left out, since composing them would gain nothing.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+constexpr Accent kAccents[] = {
+    // acute
+    {0x0301, U"AEIOUYCLNRSZaeiouyclnrsz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u0106\u0139\u0143\u0154\u015A\u0179"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"},
+    // double acute
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    // diaeresis
+    {0x0308, U"AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    // caron
+    {0x030C, U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // circumflex, breve, ogonek, cedilla, ring, dot above
+    {0x0302, U"AIOaio", U"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {0x0306, U"Aa", U"\u0102\u0103"},
+    {0x0328, U"AEae", U"\u0104\u0118\u0105\u0119"},
+    {0x0327, U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x030A, U"Uu", U"\u016E\u016F"},
+    {0x0307, U"Zz", U"\u017B\u017C"},
+};
+
+constexpr bool accentsPaired() {
+  for (const Accent& accent : kAccents)
+    if (accent.letters.size() != accent.composed.size()) return false;
+  return true;
+}
+static_assert(accentsPaired());
+
 // Returned by nextCharacter for a byte it cannot decode; it lies above U+10FFFF, so no decoded
 // character can equal it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
@@ -210,6 +246,24 @@
     return kInvalid;
   }
   pos += length;
+  return cp;
+}
+
+// Reads one character as nextCharacter does, but takes a letter and the combining mark after it as
+// the one accented letter when kAccents has it: "e" and U+0301 give U+00E9.
+char32_t nextLetter(std::string_view s, std::size_t& pos) {
+  const char32_t cp = nextCharacter(s, pos);
+  if (pos >= s.size()) return cp;
+  // The mark is read ahead; pos moves past it only when the two form a letter.
+  std::size_t after = pos;
+  const char32_t mark = nextCharacter(s, after);
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t k = accent.letters.find(cp);
+    if (k == std::u32string_view::npos) break;
+    pos = after;
+    return accent.composed[k];
+  }
   return cp;
 }
 
@@ -304,7 +358,7 @@
   bool complete = true;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const char32_t cp = nextCharacter(utf8, pos);
+    const char32_t cp = nextLetter(utf8, pos);
     // Invalid UTF-8 and characters outside the code page are treated alike and become "?".
     const int b = cp == kInvalid ? -1 : windows1250Byte(cp);
     if (b >= 0) {
@@ -327,7 +381,7 @@
 bool representableInWindows1250(std::string_view utf8) {
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const char32_t cp = nextCharacter(utf8, pos);
+    const char32_t cp = nextLetter(utf8, pos);
     // Stops at the first character that has no byte.
     if (cp == kInvalid || windows1250Byte(cp) < 0) return false;
   }
@@ -337,8 +391,9 @@
 std::string firstCharacters(std::string_view utf8, std::size_t count) {
   std::size_t pos = 0;
   // Counting characters, not bytes, keeps a multi-byte character whole: a two-byte character
-  // counts once; a text shorter than count is returned whole.
-  for (std::size_t n = 0; n < count && pos < utf8.size(); ++n) nextCharacter(utf8, pos);
+  // counts once, and so does a letter with its combining mark when the code page has the two as one
+  // letter; a text shorter than count is returned whole.
+  for (std::size_t n = 0; n < count && pos < utf8.size(); ++n) nextLetter(utf8, pos);
   return std::string(utf8.substr(0, pos));
 }
 
@@ -400,7 +455,7 @@
 
   std::string comment;
   // Cutting to 50 characters before encoding leaves at most 50 bytes, since every character, an
-  // invalid byte too, becomes one byte.
+  // invalid byte too, becomes one byte; both calls count a letter and its mark alike.
   encodeWindows1250(firstCharacters(commentUtf8, kCommentCapacity), comment, unencodable);
   putText(record, kCommentAt, kCommentCapacity, comment);
 
